The fallback font tests never look at which font is chosen for a face. The check that the preferred fonts are absent names two families by hand, so it goes stale if a font role starts to prefer another family. When a text does not fit, the failure shows the text but not the substitute font. Please make the tests check that the first choice for Arial Black and Courier New Bold really is missing, and that writing those names in capitals or small letters leads to the same substitute. Fitting failures should name the substitute.

OnlyDejaVuIsThere is meant to guarantee that the fitting test really runs on a fallback. It does so by asserting that "Open Sans" and "Nimbus Mono PS" are not among the families Qt reports, and that "DejaVu Sans" is. Those two names are literals. The actual preference order lives in the font roles, where FontRoleForFace returns a FontRole whose candidates are tried in order and the first installed one wins. Nothing connects the literals to that list.

The two can therefore drift apart. Suppose the role for "Arial Black" is changed so that its first candidate is "DejaVu Sans". The present assertions still pass, because "Open Sans" is still absent and "DejaVu Sans" is still present, yet the fitting test now measures the preferred face and no longer exercises a fallback. With a check that reads candidates.front() from the role, the same change fails, and the message says that Arial Black asks first for DejaVu Sans.

The second weakness is in the messages. The expectations in the fitting loop stream only c.text. If "-81" came out 120 pixels wide against its limit of 100, the output would give the two numbers and "-81", and I would still have to work out which family had been measured. A SCOPED_TRACE at the top of each pass covers every expectation in it, so I do not have to extend each message separately. For that row it adds "Courier New Bold: " followed by the role's name and the first installed candidate.

Both needs, and the spelling check, rest on the same question: which candidate of this face's role is installed here? I put that into one helper, SubstituteFor, which walks the candidates in order and compares them with QFontDatabase::families(). I considered asking Qt what a selected font resolves to, but CDC exposes no such query, and reaching through its Impl() would tie the test to the platform's internals. The rule that the first installed candidate wins is the documented contract of FontRole, so the helper follows that. It reports what the role prescribes and does not prove what the DC selected; the trace should be read that way.

The helper has to cope with a role that has no installed candidate. It then returns text saying so, and it does not fail, because I am not certain that every role lists a DejaVu family, and the extents are what the fitting test judges. The absence check is stricter. It asserts that the candidate list is not empty before it calls front(), since calling front() on an empty vector would be undefined behaviour. I leave the candidate's weight out of the text, because a role with weightFromRequest takes its weight from CreateFont and the number could mislead.

FontRoleForFace promises to ignore case, and that matters most on a machine like this one. A spelling that missed its role would fall to the default role and could quietly get a different substitute. The new test takes each of the two board faces, converts it to upper and lower case, and compares the helper's answers. "Arial Black" is thus compared with "ARIAL BLACK" and "arial black". Because the answer contains the role's name as well as the family, two roles with different names that happen to share a substitute still count as different.

I keep the existing literal assertions. They state in plain words what this machine must lack, and removing them would loosen the test. The role-based loop goes after them and reuses the families list already fetched there. The two face names sit in one small array that both the absence check and the spelling test iterate over, so the two checks cannot cover different faces by accident.

The fitting expectations keep their bounds, and the font is created with the same arguments as before. SubstituteFor takes a std::string_view, the type FontRoleForFace accepts, so it can be called with the literals as well as with the converted names. That is why the file now includes string_view directly. Family names go through QString::fromUtf8 before the lookup, which keeps the comparison between QString values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,21 @@
     return true;
 }();
 
+// The faces the fixed texts below are drawn in, spelled as CreateFont gets them.
+constexpr const char* kBoardFaces[] = {"Arial Black", "Courier New Bold"};
+
+// The role of a face and the family that stands in for it here: the first of the role's candidates
+// that is installed. The weight is left out because some roles take it from CreateFont.
+std::string SubstituteFor(std::string_view face) {
+    const platform::FontRole& role = platform::FontRoleForFace(face);
+    const QStringList families = QFontDatabase::families();
+    for (const platform::FontCandidate& candidate : role.candidates) {
+        if (families.contains(QString::fromUtf8(candidate.family)))
+            return std::string(role.name) + ", " + candidate.family;
+    }
+    return std::string(role.name) + ", no candidate installed";
+}
+
 TEST(FontFallback, OnlyDejaVuIsThere) {
     ASSERT_TRUE(g_onlyDejaVu);
     // Without this file the later checks would fail for want of any font at all, so the message
@@ -48,6 +64,24 @@
     EXPECT_FALSE(families.contains("Open Sans")) << families.join(", ").toStdString();
     EXPECT_FALSE(families.contains("Nimbus Mono PS")) << families.join(", ").toStdString();
     EXPECT_TRUE(families.contains("DejaVu Sans")) << families.join(", ").toStdString();
+    // The names above are fixed; the roles decide what is really preferred. With a first choice
+    // installed, the fitting test would not measure a substitute at all.
+    for (const char* face : kBoardFaces) {
+        const platform::FontRole& role = platform::FontRoleForFace(face);
+        ASSERT_FALSE(role.candidates.empty()) << face;
+        const char* preferred = role.candidates.front().family;
+        EXPECT_FALSE(families.contains(QString::fromUtf8(preferred))) << face << " asks first for " << preferred;
+    }
+}
+
+TEST(FontFallback, SpellingOfTheFaceDoesNotChangeTheSubstitute) {
+    for (const char* face : kBoardFaces) {
+        const QString name = QString::fromUtf8(face);
+        for (const QString& other : {name.toUpper(), name.toLower()}) {
+            const std::string spelled = other.toStdString();
+            EXPECT_EQ(SubstituteFor(spelled), SubstituteFor(face)) << spelled;
+        }
+    }
 }
 
 TEST(FontFallback, FixedTextsStillFitTheirRectangles) {
@@ -76,6 +110,8 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     for (const Case& c : cases) {
+        // Any failure in this pass also names the family the face's role falls back to.
+        SCOPED_TRACE(std::string(c.face) + ": " + SubstituteFor(c.face));
         CFont font;
         // A positive height asks for the whole cell, not the em, and a width of 0 leaves the glyph
         // proportions to the font.
